The GUI host tests check little of what an open host does for a thread other than the window thread. Nothing checks that writing a box, selecting its text and updating the recent lists take effect. Nothing checks that a Yes/No question returns the pressed button, that Skip comes back from an error prompt, or that a minimised main window is restored before a question appears. A host that dropped these calls or gave the quiet answer could pass unnoticed. Please cover these cases, without a failing check leaving the test program hanging.

The slots in GuiHostTest fall into two groups. One is errorPromptIsAnsweredOnTheWindowThread, which goes through a real run with a missing Source and an Abort/Retry prompt. The others are about a host that is closed, closing or being destroyed. No slot is named for the ordinary case in between: an open host, a different thread making a call, and the window thread serving it.

That gap matters because a closed host and a broken open host can look alike. By its contract, a closed host ignores box writes and selections and answers a message prompt with its first button: OK, else Yes, else No. If an open host wrongly did the same, the closed-host tests would still be satisfied. The error prompt run would probably catch a host that always answers Abort, but it says nothing about questions or box writes.

The cause is that the existing open-host test reaches the host through the comparison engine, so it exercises only the calls that its run happens to make. A missing Source leads to an Abort/Retry prompt. I could look for engine scenarios that write a box or ask a Yes/No question, but each would tie a host test to engine rules that have nothing to do with carrying calls between threads. Calling the host directly from a plain std::thread is shorter and says exactly which call is under test.

Doing that needs one piece of shared machinery. The calling thread blocks until the window thread serves it, so the test cannot simply start the thread and join it: on an open host that would deadlock. The window thread has to process events until the work is done. WaitForWaitingCall is deliberately the opposite, because it waits without serving events, so it cannot be reused here.

I therefore add CallFromAnotherThread beside it. It starts the thread, lets QTest::qWaitFor process events until an atomic flag is set, then joins. The flag must be atomic because one thread writes it and the other polls it. The join also makes the plain result variables safe to read afterwards, since everything the caller wrote happens before join returns.

The failure path deserves care. If a served call never returned, a QTRY macro would leave the test function with a joinable std::thread still alive, and its destructor would terminate the whole program. Instead, the helper gives up after 10000 ms, closes the host so that any waiting call gets its quiet answer, joins, and returns false. The test then fails on an ordinary QVERIFY. This relies on Close releasing waiting calls, which is what the host promises for shutdown.

The first new test covers the box calls. Source starts as "typed"; the other thread reads it, writes "written", reads it again, selects Target and updates the recent lists. I expect "typed", then "written", one selection of Target, one recent-list update, and five calls in total, none of them foreign. The second read is the useful one: it pins down that the write has taken effect by the time the write call returns to its thread. A host that answered quietly would give two empty texts and zero calls.

The second test covers the prompts and is data-driven, since its rows differ only in the kind of prompt, the button, the owner and whether the main window starts minimised. Take the row that answers No to a question with PromptYes | PromptNo. The quiet answer would be PromptYes, which is 32, whereas pressing No must return PromptNo, which is 64. With the current slots that difference goes unchecked on an open host; in the new test, got must equal 64.

The same thinking picks Skip for the error prompt. The existing run already presses Abort or Retry, and Abort is also the quiet answer. PromptSkip is 16, so receiving 16 can come only from the pressed button. It also needs offerSkip to be true, which a direct call can set without arranging an error that allows skipping. The Yes row matches the quiet answer, so its value alone proves little; its purpose is to check that the status window owns the question, and the Seen check shows that a dialog really appeared.

For the minimised row, I read the window state inside the answerer, while the dialog is open. The Host contract says that a windowed host restores a minimised main window before it shows the prompt, and checking after the answer would miss a restore that came too late. I check the state, not the number of restores, because the contract does not promise a count. In the other rows the window is never minimised, so the same check holds trivially.

Pressing a message prompt's button through the existing Press helper assumes that the dialog gives its buttons their Prompt ids as control ids, as the error prompt evidently does for Abort and Retry. That is probably so, because each id is documented as the result of its button, but it should be confirmed when the test first runs. If a button were missing, Press would fail with its own message and PromptAnswerer would end the dialog with -1, so the calling thread would still be released.

Beyond the tests, two small things follow. The opening comment says the host is tested under real runs, which would no longer be the whole story, so it should mention direct calls from another thread too. The helper uses std::atomic and std::function, so I include their headers here directly and do not lean on the fixture for them. The existing tests keep their checks, and the program itself needs no change.

@@ -1,6 +1,9 @@
-// The GUI host under real runs: every call reaches the window thread and its answer gets
-// back to the waiting comparison thread; a closed or destroyed host lets the thread end.
+// The GUI host under real runs and under direct calls from another thread: every call
+// reaches the window thread and its answer gets back to the waiting thread; a closed or
+// destroyed host lets the thread end.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QAbstractButton>
@@ -46,6 +49,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Runs `work` on another thread while this one serves its events; false when the work did
+// not end in time. The host is then closed, so that the thread can be joined all the same.
+bool CallFromAnotherThread(GuiHost& host, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        work();
+        done.store(true);
+    });
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    if (!ended) {
+        host.Close();
+    }
+    caller.join();
+    return ended;
+}
+
 // Waits without serving the window thread's events.
 bool WaitForWaitingCall(const GuiHost& host) {
     for (int i = 0; i < 1000 && host.WaitingCalls() == 0; ++i) {
@@ -61,13 +80,40 @@
 
   private Q_SLOTS:
     void initTestCase() { QVERIFY(RegisterRunEvents()); }
+    void boxCallsFromAnotherThreadReachTheBoxes();
     void errorPromptIsAnsweredOnTheWindowThread_data();
     void errorPromptIsAnsweredOnTheWindowThread();
+    void promptFromAnotherThreadGetsThePressedButton_data();
+    void promptFromAnotherThreadGetsThePressedButton();
     void closedHostAnswersAsAQuietRun_data();
     void closedHostAnswersAsAQuietRun();
     void closingWhileAPromptIsOpenLetsTheRunEnd();
     void destroyingTheHostWhileACallWaits();
 };
+
+// Each box call is done on the window thread before the calling thread goes on.
+void GuiHostTest::boxCallsFromAnotherThreadReachTheBoxes() {
+    TestBoxes boxes;
+    boxes.texts[TestBoxes::Index(Box::Source)] = "typed";
+    TestMainWindow window;
+    GuiHost host(boxes, window);
+    std::string before;
+    std::string after;
+    const bool ended = CallFromAnotherThread(host, [&] {
+        before = host.ReadBoxText(Box::Source);
+        host.WriteBoxText(Box::Source, "written");
+        after = host.ReadBoxText(Box::Source);
+        host.SelectBoxText(Box::Target);
+        host.UpdateMruLists();
+    });
+    QVERIFY(ended);
+    QCOMPARE(before, std::string("typed"));
+    QCOMPARE(after, std::string("written"));
+    QCOMPARE(boxes.selections[TestBoxes::Index(Box::Target)], 1);
+    QCOMPARE(boxes.mruUpdates, 1);
+    QCOMPARE(boxes.calls, 5);
+    QCOMPARE(boxes.foreignCalls, 0);
+}
 
 // A Source that is missing: the run asks Abort/Retry in the error prompt while its thread
 // waits in the host; the answer decides what the run records.
@@ -115,6 +161,53 @@
     QCOMPARE(CountFlagged(rig.session.store, EF_SYSTEM_ERROR), systemErrors);
     QCOMPARE(rig.boxes.foreignCalls, 0);
     QVERIFY(rig.boxes.calls >= 3);  // Source, Target and Filter at least
+}
+
+// The calling thread gets the button pressed here; No and Skip are never quiet answers to
+// these prompts.
+void GuiHostTest::promptFromAnotherThreadGetsThePressedButton_data() {
+    QTest::addColumn<bool>("errorPrompt");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("statusWindow");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("no, owned by the main window") << false << int(PromptNo) << false << false;
+    QTest::newRow("yes, owned by the status window") << false << int(PromptYes) << true << false;
+    QTest::newRow("no, main window minimised") << false << int(PromptNo) << false << true;
+    QTest::newRow("skip a system error") << true << int(PromptSkip) << false << false;
+}
+
+void GuiHostTest::promptFromAnotherThreadGetsThePressedButton() {
+    QFETCH(bool, errorPrompt);
+    QFETCH(int, answer);
+    QFETCH(bool, statusWindow);
+    QFETCH(bool, minimised);
+    TestBoxes boxes;
+    TestMainWindow window;
+    window.minimised = minimised;
+    QWidget status(window.MainWindow(), Qt::Dialog);
+    if (statusWindow) {
+        window.status = &status;
+    }
+    GuiHost host(boxes, window);
+
+    QWidget* owner = nullptr;
+    bool restored = false;
+    PromptAnswerer answerer([&](QDialog* dialog) {
+        owner = dialog->parentWidget();
+        restored = !window.WindowMinimised();  // before the prompt, not after its answer
+        Press(dialog, answer);
+    });
+    const PromptOwner asked = statusWindow ? PromptOwner::StatusWindow : PromptOwner::MainWindow;
+    int got = 0;
+    const bool ended = CallFromAnotherThread(host, [&] {
+        got = errorPrompt ? host.ShowErrorPrompt("t", "d", true, asked)
+                          : host.ShowPrompt("t", nullptr, asked, PromptYes | PromptNo, "");
+    });
+    QVERIFY(ended);
+    QVERIFY(answerer.Seen());
+    QVERIFY(restored);
+    QCOMPARE(owner, statusWindow ? &status : window.MainWindow());
+    QCOMPARE(got, answer);
 }
 
 // After Close, calls from any thread get the quiet answer at once.
